The context menu tests compare menus only as lists of actions. Two spelling guesses have the same action, so the tests would pass if trimming swapped them or put a fresh entry in place of an original one, and the user would then see the wrong suggestions. Check that the entries left are the ones WebKit proposed, in their order. Also cover a pause entry, dropped entries amid kept ones, several dropped groups in a row, menus that start with or hold only separators, trimming a menu twice, and refilling an emptied menu.

The loop builds a menu from c.proposed, calls trim_context_menu on it and compares actions_of(menu) with c.kept. Both sides of that comparison are vectors of WebKitContextMenuAction. This settles which kinds of entry remain, in what sequence, and where the separators stand. It says nothing about which WebKitContextMenuItem objects produced those values, and that is the gap I want to close.

The gap matters most for spelling guesses. Every suggestion for a misspelt word has the action WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, and only the item itself knows which word it offers. Suppose a menu holds guess one followed by guess two. If trimming returned them as guess two followed by guess one, the list would still read as two equal values and EXPECT_EQ would pass. The same holds if an item were rebuilt from its stock action, which would probably lose the suggested word.

The header declares that trim_context_menu removes entries that reach beyond the text, and that it returns false when nothing is left to show. Removing entries implies that the remaining ones are the original objects in their original relative order. So the stronger check asks for no new behaviour; it only states what removal already means. I therefore expect it to hold with the program as it stands.

I compare object identity rather than labels. An item made from a stock action gets its label from WebKit, so the text could vary with the version or the locale, and two test guesses would have the same label anyway. Pointers need no extra setup in the table, and they distinguish two entries even when everything else about them is equal. The rows can stay plain vectors of actions.

Bare pointers would be fragile, though. If trimming releases a dropped item, a later allocation may land on the same address, and a rebuilt entry could pass for an original one. For that reason hold_entries takes a reference on each entry before trimming, and release_entries gives those references back after the last check. The release comes before g_object_unref(menu), so the existing comment about the only reference the test holds is still correct at that point.

The expected objects could be worked out from c.kept, but matching actions to items would repeat part of the trimming logic in the test. Instead keeps_entries_of checks that the entries in the menu form a subsequence of the held ones. It searches forward with std::find and moves past each match, so an unknown object, a repeated object or a reversed pair makes it return false. A subsequence alone would accept an entry that is missing, but the list comparison just before it already rules that out.

Separators stay out of the identity check. When two of them collapse into one, it makes no difference to the user which object survives, and the declared contract does not say. The list comparison already fixes their number and position through kSeparator. Requiring a particular separator object would tie the test to a detail that somebody could reasonably change later.

The new row with dropped entries inside a kept group shows the difference. It proposes a guess, an open link entry, a second guess, a reload entry and a copy entry, and expects guess, guess, copy. Under the present comparison, a menu holding the second guess before the first would satisfy that expected list. With the identity check, the search finds the second guess, moves past it, and then cannot find the first one in what remains, so keeps_entries_of returns false and the case fails.

The other rows extend rules that the table's comment already describes. A separator goes when nothing is left above it, so a separator followed by copy must leave copy alone, and two separators with no entries must leave an empty menu and a false result. Two separators count as one when the link group between them is dropped. With three dropped groups between copy and paste, four separators become adjacent, and the expected list is copy, one separator, paste. My new rows do not put a separator below the last kept entry, because what happens there still has to be checked against the implementation.

The media row names play and mute but not pause, although WebKit has a separate action for it. The header lists media among the things that go, so WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE belongs in that row with the same empty result. I rewrap the neighbouring actions so that the lines stay within the width used here, and each action that was there is still proposed.

Running the trim twice is a cheap check to add to the loop. An already trimmed menu contains only entries that are allowed to stay, with single separators between them, so a second call should return the same value and leave the same list and the same objects. This would catch an implementation that removes one item too many at a group boundary. Because it sits in the loop, it applies to every row, including those that end up empty, where both calls must return false.

One situation does not fit the table, because it changes the menu between two calls. A menu of an open link entry and a reload entry is trimmed to nothing and gives false. After copy, a separator, a copy link entry and paste are appended to that same object, the next call must give true and leave copy, the separator and paste. This pins down that an emptied menu is still usable and that the result describes its present contents, not those of an earlier call. I give it its own test so that the loop keeps one simple shape.

The opening comment claims that a single comparison covers entries, order and separators. That is too strong once two entries share an action, so I reword it to speak of actions and explain why the objects are compared as well. The comment above the table also gets a sentence for the new rows. The helpers need only <algorithm> beyond the existing includes, and all existing expectations in the loop stay in place, so the tests become stricter without giving anything up.

@@ -1,14 +1,16 @@
 /*
  * Checks trim_context_menu on real WebKitGTK menu objects. Each case turns a list of actions into
  * a menu, trims that menu in place and reads it back as a list to compare with the expected one.
- * The two conversions use the same marker for separators, so a single comparison covers entries,
- * order and separators.
+ * The two conversions use the same marker for separators, so a single comparison covers actions,
+ * order and separators. Two entries with the same action look alike in such a list, so the entries
+ * that are left are also compared, as objects, with the ones the menu was built from.
  */
 #include "shell/context_menu_gtk.hpp"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velk::shell {
@@ -53,13 +55,47 @@
   return out;
 }
 
+// The entries of a menu as objects, without its separators. Each one gets a reference of its own,
+// so an entry that trimming drops stays alive and no new item can turn up at its address.
+std::vector<WebKitContextMenuItem*> hold_entries(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> out;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    g_object_ref(item);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Gives up the references taken by hold_entries.
+void release_entries(const std::vector<WebKitContextMenuItem*>& entries) {
+  for (auto* item : entries) g_object_unref(item);
+}
+
+// True if each entry in the menu is one of those held, and they follow one another in the same
+// order. Entries may be missing; that is for the comparison of actions to judge. Separators are
+// skipped, as it does not matter which of several is left.
+bool keeps_entries_of(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& held) {
+  auto from = held.begin();
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    from = std::find(from, held.end(), item);
+    if (from == held.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST(ContextMenu, KeepsOnlyWhatActsOnText) {
   using A = std::vector<WebKitContextMenuAction>;
   // Each row holds what WebKit would propose and what must be left. A link that is also selected
   // text proposes six entries, of which Copy alone stays; the separator goes too, as nothing is
   // left above it. In the misspelt word's menu the link group between two separators is dropped,
   // and the two then count as one. The text field's menu passes through unchanged, both of its
-  // separators included.
+  // separators included. Further down, dropped entries stand among kept ones in a single group,
+  // three whole groups in a row are dropped, and separators come first or have no entries at all.
   const struct {
     const char* name;
     A proposed;
@@ -82,9 +118,9 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
        {}},
       {"video and audio",
-       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
-        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
-        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, kSeparator,
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS,
+        WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD},
@@ -112,21 +148,57 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         static_cast<WebKitContextMenuAction>(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 1)},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"dropped entries inside a kept group",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"several dropped groups in a row",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a separator above everything",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"nothing but separators", {kSeparator, kSeparator}, {}},
       {"nothing", {}, {}},
   };
   // Every row gets a menu of its own, because trimming changes the object.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebKitContextMenu* menu = menu_of(c.proposed);
+    const auto entries = hold_entries(menu);
     // The result tells whether there is anything left to show, so it must be false for a menu
     // trimmed to nothing as well as for one that was empty from the start.
     EXPECT_EQ(trim_context_menu(menu), !c.kept.empty());
     // Read from the same object that was passed in, which proves that the menu itself was changed.
     EXPECT_EQ(actions_of(menu), c.kept);
+    // The entries left are the proposed ones, so one spelling guess cannot pass for another.
+    EXPECT_TRUE(keeps_entries_of(menu, entries));
+    // A menu that is trimmed already goes through a second time unchanged.
+    EXPECT_EQ(trim_context_menu(menu), !c.kept.empty());
+    EXPECT_EQ(actions_of(menu), c.kept);
+    EXPECT_TRUE(keeps_entries_of(menu, entries));
+    release_entries(entries);
     // Drops the only reference the test holds, and with it the items the menu owns.
     g_object_unref(menu);
   }
 }
 
+// A menu trimmed to nothing is still a menu: what is appended later is judged afresh.
+TEST(ContextMenu, TrimsAnEmptiedMenuThatIsFilledAgain) {
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_FALSE(trim_context_menu(menu));
+  for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                 WEBKIT_CONTEXT_MENU_ACTION_PASTE})
+    webkit_context_menu_append(menu, item_of(a));
+  const std::vector<WebKitContextMenuAction> kept = {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                                     WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+  EXPECT_TRUE(trim_context_menu(menu));
+  EXPECT_EQ(actions_of(menu), kept);
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace velk::shell
